The Pelco-D descriptions make some faulty frames look ordinary. An extended command drops a set focus near bit and a nonzero data 1 without a word, and a command that takes no argument, such as remote reset, drops a nonzero data 2 as well. Opposite motions in one frame, such as pan left with pan right, are listed as if they belonged together. Whoever debugs a sender needs to see this. Please have the words name these unused parts with their values, and point out conflicting pan, tilt, zoom or focus directions. Descriptions of frames without such faults must stay as they are.

These descriptions exist so that someone can read what a sender puts on the line, and a sender with a bug is the case where they matter most. At present, the words for an extended frame come from the table row and, where the row has an argument, from data 2. Nothing in `ExtendedWords` looks at data 1 or at command 1, so a frame that carries stray content reads exactly like a clean one.

The focus near bit is the most awkward case. `PelcoWords` computes `unknown` by masking `PELCO1_FOCUS_NEAR` out of command 1, which is right for a motion frame, because there the bit has its own phrase. For an extended frame the same mask discards the bit, and no other code adds it back. Every other bit of command 1 is reported for both kinds of frame, so this single bit is a blind spot.

Data 2 has a smaller version of the same problem. When `has_argument` is false, the function returns only `row->words`, as its comment says of remote reset. Leaving the value out is sensible when it is zero, because "remote reset 0" would suggest an argument that does not exist. When it is not zero, the sender has put something there that the command does not use, and the reader should learn of it.

Motion frames lose no direction bits, but they pass over contradictions. The loop in `MotionWords` adds a phrase for each set bit and never compares one bit with another. A frame with both pan bits therefore reads as two ordinary phrases joined by a comma, in the same form as pan with tilt, which is a perfectly good diagonal move. A head cannot pan both ways at once, so that combination deserves a remark of its own.

Take an extended frame that sets preset 5, with command 1 equal to 0x01 and data 1 equal to 32. Assuming that its row reads "set preset", the present result is "set preset 5", because neither stray byte is consulted. The new result is "set preset 5, unused focus near bit in command 1, unused value 32 in data 1". A remote reset with 7 in data 2 goes from "remote reset" to "remote reset, unused value 7 in data 2".

For a motion frame, take both pan bits with 32 in data 1. The present words should be "pan left at speed 32, pan right at 32", following the speed format that the comment in the loop describes. The new words are the same text followed by ", conflicting pan directions". I keep both motion phrases instead of replacing them, because the reader still needs the exact bits and the speed, and the remark only interprets them.

The opposites need a small table, `kConflicts`, in which each row holds two byte and bit pairs and the name of an axis. A single mask on command 2 would be shorter, but focus does not fit it: focus far is in command 2, while focus near is in command 1. Storing both offsets lets one loop handle pan, tilt, zoom and focus without a special case. I also considered another column in the motion table, but pairing rows through it would need state carried across the loop, which is harder to follow than a second short loop.

For the extended side, three checks at the end of `ExtendedWords` are enough. They belong there and not in `PelcoWords`, because only `ExtendedWords` knows whether the row takes an argument. That means the function can no longer return early for an unknown command. Such a command now falls through to the same checks, so its stray focus near bit and data 1 are reported too. Its data 2 already appears after "with", and the last check runs only when a row exists and has no argument, so that value is not reported twice.

Several places now append a phrase after a comma, so I move that step into `AddPhrase` and use it for the motion phrases and the unknown bits as well. Two copies of the separator logic are tolerable, but more would invite one that forgets the check for an empty string. `HasBit` does the same for the cast and mask, which the conflict loop would otherwise spell out twice in one condition. Neither helper changes the text that the existing phrases produce.

Order matters to anyone who compares the strings. The remarks follow the command or the motions that they refer to, and the unknown bits of command 1 still come last, because `PelcoWords` adds them after either function returns. An extended frame with 0x81 in command 1 thus mentions the focus near bit first and then "unknown bits 0x80 in command 1". A frame with no motion bit cannot have a conflict, so its words stay empty until the final line turns them into "stop", provided that command 1 has no unknown bits.

I deliberately leave the speed bytes of motion frames alone. A sender may well fill both speeds while only one axis moves, and calling that unused would add noise to traffic that is harmless. Callers see the new remarks only for the faults described here: the simulated head and the simulated SD module pass these words on as plain strings, and the fuzz target requires only that they are not empty. A test elsewhere that describes a frame with one of these faults would need checking, since its expected text changes by design.

Tests should cover each stray part of an extended frame on its own and all of them together, and an unknown command with a nonzero data 1. They should also cover remote reset with data 2 at zero, which must still read as its bare words, and with data 2 nonzero. On the motion side, each of the four axes needs one frame with both directions set, and focus matters most because it spans two bytes. Pan left with tilt up at speeds 32 and 16 must keep its present text, which pins down that a diagonal move is not taken for a conflict.

@@ -1,9 +1,11 @@
 /*
  * Turns Pelco-D frames into short English descriptions. A frame with the extended bit set in
  * command 2 is looked up in a table of extended commands and shown with its data-2 argument. In
- * any other frame, each set motion bit adds a phrase, with its speed byte where one applies. Bits
- * of command 1 other than focus near are reported as unknown, and a frame with nothing to report
- * reads as stop.
+ * any other frame, each set motion bit adds a phrase, with its speed byte where one applies, and
+ * opposite motions set together are reported as conflicting. An extended command uses neither the
+ * focus near bit nor data 1, and some use no data 2 either; what is set there all the same is
+ * reported as unused. Bits of command 1 other than focus near are reported as unknown, and a frame
+ * with nothing to report reads as stop.
  */
 #include "tools/frame_texts.h"
 
@@ -53,6 +55,38 @@
     {PELCO_COMMAND1_AT, PELCO1_FOCUS_NEAR, "focus near", 0},
 }};
 
+// Two opposite motions, which no head can make at once.
+struct ConflictRow {
+  PelcoOffset byte;
+  uint8_t bit;
+  PelcoOffset opposite_byte;  // focus has its two bits in different bytes
+  uint8_t opposite_bit;
+  const char* axis;
+};
+
+constexpr std::array<ConflictRow, 4> kConflicts = {{
+    {PELCO_COMMAND2_AT, PELCO2_PAN_LEFT, PELCO_COMMAND2_AT, PELCO2_PAN_RIGHT, "pan"},
+    {PELCO_COMMAND2_AT, PELCO2_TILT_UP, PELCO_COMMAND2_AT, PELCO2_TILT_DOWN, "tilt"},
+    {PELCO_COMMAND2_AT, PELCO2_ZOOM_TELE, PELCO_COMMAND2_AT, PELCO2_ZOOM_WIDE, "zoom"},
+    {PELCO_COMMAND2_AT, PELCO2_FOCUS_FAR, PELCO_COMMAND1_AT, PELCO1_FOCUS_NEAR, "focus"},
+}};
+
+bool HasBit(const PelcoFrame& frame, PelcoOffset byte, uint8_t bit) {
+  return (frame[static_cast<size_t>(byte)] & bit) != 0;
+}
+
+// Appends a phrase, with a comma if `words` already holds one.
+void AddPhrase(std::string* words, const std::string& phrase) {
+  if (!words->empty()) *words += ", ";
+  *words += phrase;
+}
+
+// Reports a data byte that the command does not use, unless it is zero as it should be.
+void AddUnusedData(std::string* words, uint8_t value, const char* where) {
+  if (value == 0) return;
+  AddPhrase(words, "unused value " + std::to_string(value) + " in " + where);
+}
+
 bool IsExtended(const PelcoFrame& frame) {
   return (frame[PELCO_COMMAND2_AT] & PELCO_EXTENDED_BIT) != 0;
 }
@@ -68,9 +102,22 @@
   const std::string argument = std::to_string(frame[PELCO_DATA2_AT]);
   const uint8_t command = frame[PELCO_COMMAND2_AT];
   const ExtendedRow* row = FindRow(kExtended, command, &ExtendedRow::command);
-  if (row == nullptr) return "unknown command " + HexNumber(command) + " with " + argument;
-  // A command without an argument, such as remote reset, prints only its words.
-  return row->has_argument ? std::string(row->words) + " " + argument : row->words;
+  std::string words;
+  if (row == nullptr) {
+    words = "unknown command " + HexNumber(command) + " with " + argument;
+  } else {
+    words = row->words;
+    if (row->has_argument) words += " " + argument;
+  }
+  if (HasBit(frame, PELCO_COMMAND1_AT, PELCO1_FOCUS_NEAR)) {
+    AddPhrase(&words, "unused focus near bit in command 1");
+  }
+  AddUnusedData(&words, frame[PELCO_DATA1_AT], "data 1");
+  // A command without an argument, such as remote reset, mentions data 2 only if it is not zero.
+  if (row != nullptr && !row->has_argument) {
+    AddUnusedData(&words, frame[PELCO_DATA2_AT], "data 2");
+  }
+  return words;
 }
 
 std::string MotionWords(const PelcoFrame& frame) {
@@ -78,15 +125,20 @@
   bool has_speed = false;
   for (const MotionRow& row : kMotions) {
     // Several bits may be set at once; each one adds a phrase, joined to the others by commas.
-    if ((frame[static_cast<size_t>(row.byte)] & row.bit) == 0) continue;
-    if (!words.empty()) words += ", ";
-    words += row.words;
+    if (!HasBit(frame, row.byte, row.bit)) continue;
+    AddPhrase(&words, row.words);
     if (row.speed_at == 0) continue;
     // Only the first speed says "at speed": pan left and tilt up with speeds 32 and 16 read "pan
     // left at speed 32, tilt up at 16".
     words += has_speed ? " at " : " at speed ";
     words += std::to_string(frame[static_cast<size_t>(row.speed_at)]);
     has_speed = true;
+  }
+  // Both motions keep their phrases above; the remark comes in addition to them.
+  for (const ConflictRow& row : kConflicts) {
+    if (HasBit(frame, row.byte, row.bit) && HasBit(frame, row.opposite_byte, row.opposite_bit)) {
+      AddPhrase(&words, std::string("conflicting ") + row.axis + " directions");
+    }
   }
   return words;
 }
@@ -98,8 +150,7 @@
   // The unknown bits of command 1 are reported for extended frames and motion frames alike.
   const unsigned unknown = frame[PELCO_COMMAND1_AT] & ~unsigned{PELCO1_FOCUS_NEAR};
   if (unknown != 0) {
-    if (!words.empty()) words += ", ";
-    words += "unknown bits " + HexNumber(unknown) + " in command 1";
+    AddPhrase(&words, "unknown bits " + HexNumber(unknown) + " in command 1");
   }
   return words.empty() ? "stop" : words;
 }
